When something outside the program goes wrong in the downloader program tests, the log blames the downloader. A file-size limit that cannot be set, a signal that is not delivered or a test folder that does not get its mode or owner should be reported as such, with the system's reason. When the wait for a kill point, for the session's end or for the key test's first report gives up, the message should say how far the run had come. The Enter/Escape test should also tell what xdotool did. No existing check may become weaker.

These tests depend on steps that the test process performs itself: it lowers a resource limit, sends a signal, prepares folders with exact modes and presses keys through xdotool. Most of those steps ignore their result at present. When one of them fails, the test carries on and a later check about the downloader fails instead, so the log points at the wrong culprit.

CFullDiskForChildren is the clearest case. Its constructor calls getrlimit, signal and setrlimit and looks at none of the results. Take a limit of 1048576 and a sandbox in which setrlimit gives -1 with EPERM. Under the present lines the constructor returns normally, the child inherits no reduced limit, and its writes past 1048576 bytes succeed. Whatever the test then expects of a full disk fails, and nothing in the log mentions the limit.

With the new constructor the same input throws std::system_error with the text "cannot lower the file-size limit" and the system's reason for EPERM. I choose an exception because a constructor cannot use the ASSERT macros, which return from the function, and because a non-fatal failure would still let the child start without the limit. GoogleTest reports an exception that leaves the test body as a failure with its description, and SpawnChild already throws when it cannot start a child.

A constructor that throws needs care here, because the destructor does not run for an object that was never completed. By the time setrlimit fails, SIGXFSZ is already ignored in the test process. I therefore keep errno in a local variable, put the saved handler back and only then throw. The two earlier failures, of getrlimit and of signal, leave nothing to undo.

The destructor has the opposite constraint: it must not throw, and it has no caller that could react. A limit that stays low would also bind the test process's own later writes, so a failure there should not be silent either. EXPECT_TRUE records a failure without leaving the function, which suits a destructor. The order stays as it is, first the limit and then the signal handler.

For calls that give 0 on success I want one small function, CallWorked, which takes the name of the call and its result and returns a testing::AssertionResult. The alternative is to stream strerror(errno) after each EXPECT_EQ, but by then GoogleTest has already built part of its message, and an allocation or a stream may have changed errno. CallWorked copies errno in its first statement. It takes the name as a const char* and not as a std::string, so that no string is constructed between the system call and that copy.

The session test calls kill with SIGTERM and drops the result. If the signal is not delivered, the download goes on, and Wait(10s) gives -1000 or the status of a run that nobody interrupted. Wrapping the call in ASSERT_TRUE with CallWorked stops the test at the real cause. The check that Running() holds stays directly before it, since the existing comment explains that kill must never receive a Pid() of -1.

The waits are the second weakness. In the kill test the lambda gives true when the target has reached point or when the program has ended, and a time-out says only that the WaitFor expression was false. The assertion after it says "finished before the kill at 300000" for an example point of 300000. That sentence is the same whether the program completed the download or crashed with signal 11 after 20000 bytes.

RunState closes that gap. For the crash it gives "the downloader ended with -11, its target holds 20000 bytes" followed by the report, so the reader can tell the two situations apart at once. For a stalled server it gives "the downloader still runs" with the size that was reached. It asks Wait() for the status only after Running() has said that the program is over, so it should not block, as Wait() then probably just hands back the stored status.

RunState takes the size and the report text as arguments, because the target differs from test to test. I read the report with ReadFileBytes, which is documented to give an empty string for a file that cannot be read. That matters in the key test, where the wait that may time out is the one for the report itself. The state is taken a moment after the wait gives up, so it can be slightly newer than the last poll, which is harmless in a message. On success none of it is evaluated.

The Enter/Escape test has a subtler trap. Its loop ends when the program ends, for whatever reason. If xdotool never finds the window, the download simply completes, Wait() gives 0, and the first check to fail is that a.xml still exists. Today that failure shows a bare false, which reads as if the downloader had reacted wrongly to Escape.

I therefore record each try: the exit status of the search, the window it found or that there was none, and the exit status of the key command. The record goes into a SCOPED_TRACE after the loop, so it accompanies every later failure of that pass. With no window found, the log then shows lines such as "search: exit status 1, no window", together with the size and the report of a completed run. I do not assert on xdotool's exit statuses, because a window that closes on the key may well make xdotool report an error although the key worked. The loop retries for that sort of reason.

In makeFolder, chmod is unchecked, while chown is checked only as a bare comparison with 0. Both now go through CallWorked and name the path. A successful return is still not quite enough, since some mounted file systems accept chmod and keep the permissions they had. So the folder's mode and, where one is given, its owner are read back with stat. For a folder meant to have 0755 that stays at 0700, the mismatch is reported where the folder is made, and not later as a wrong choice by the guard.

What has to hold afterwards is that each present check keeps its strictness. The expected exit statuses, the bounds in the waits, the 20 tries and the 500 ms between them are all unchanged, and the new checks concern only the steps that the test process performs itself. On a system where the limits, signals and permissions work, they pass without touching the downloader. The helpers need cerrno for errno and system_error for the exception, and both are standard headers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "tests/downloader/downloader_process.h"
 #include "tests/downloader/task_files.h"
@@ -25,6 +27,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether a system call that gives 0 for success worked. The result is passed straight from the
+// call, so that errno is read before anything else can change it.
+testing::AssertionResult CallWorked(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// How far a run has come, for the message of a check that gave it up: whether the program still
+// runs, the size of its target and the report it last wrote.
+std::string RunState(CDownloaderProcess& downloader, std::uintmax_t size,
+                     const std::string& report) {
+  std::string state = downloader.Running()
+                          ? "the downloader still runs"
+                          : "the downloader ended with " + std::to_string(downloader.Wait());
+  state += ", its target holds " + std::to_string(size) + " bytes";
+  if (report.empty()) {
+    return state + ", its report is empty or missing";
+  }
+  return state + ", its report reads\n" + report;
+}
 
 // Fixture for the Linux runs: each test gets its own HTTP server and separate folders for tasks,
 // targets and the guard's lock. Instances started with the same m_runtime meet each other's lock,
@@ -145,8 +171,12 @@
     CDownloaderProcess downloader(FolderArguments(), m_runtime.Path().string());
     // The second condition ends the wait when the program finishes early, and the assertion after
     // it then names the cause instead of a timeout.
-    ASSERT_TRUE(WaitFor([&] { return SizeOf(target) >= point || !downloader.Running(); }));
-    ASSERT_TRUE(downloader.Running()) << "finished before the kill at " << point;
+    ASSERT_TRUE(WaitFor([&] { return SizeOf(target) >= point || !downloader.Running(); }))
+        << "never reached the kill at " << point << ": "
+        << RunState(downloader, SizeOf(target), ReadFileBytes(m_tasks.Path() / "a.xml.rep"));
+    ASSERT_TRUE(downloader.Running())
+        << "finished before the kill at " << point << ": "
+        << RunState(downloader, SizeOf(target), ReadFileBytes(m_tasks.Path() / "a.xml.rep"));
     downloader.Kill();
     // Read after Kill() has reaped the child, when it can write nothing more. The size may lie
     // beyond `point`, since the download went on between the poll and the signal.
@@ -182,14 +212,19 @@
   std::uintmax_t endedAt = 0;
   {
     CDownloaderProcess downloader(FolderArguments(), m_runtime.Path().string());
-    ASSERT_TRUE(WaitFor([&] { return SizeOf(target) >= kSize / 4 || !downloader.Running(); }));
-    ASSERT_TRUE(downloader.Running()) << "finished before the session's end";
+    ASSERT_TRUE(WaitFor([&] { return SizeOf(target) >= kSize / 4 || !downloader.Running(); }))
+        << "never reached " << kSize / 4 << " bytes: "
+        << RunState(downloader, SizeOf(target), ReadFileBytes(m_tasks.Path() / "a.xml.rep"));
+    ASSERT_TRUE(downloader.Running())
+        << "finished before the session's end: "
+        << RunState(downloader, SizeOf(target), ReadFileBytes(m_tasks.Path() / "a.xml.rep"));
     // The assertion before this matters: Pid() is -1 once the child is reaped, and kill(-1,
     // SIGTERM) would signal every process this user may signal.
-    kill(downloader.Pid(), SIGTERM);
+    ASSERT_TRUE(CallWorked("kill", kill(downloader.Pid(), SIGTERM)));
     // Exit status 0 means the program handled the signal itself; a death by SIGTERM would read
     // -15.
-    EXPECT_EQ(downloader.Wait(10s), 0);
+    EXPECT_EQ(downloader.Wait(10s), 0)
+        << RunState(downloader, SizeOf(target), ReadFileBytes(m_tasks.Path() / "a.xml.rep"));
     endedAt = SizeOf(target);
   }
   ASSERT_LT(endedAt, kSize);
@@ -283,17 +318,32 @@
   // writes past the limit, while ignored it lets write() fail with EFBIG. Ignored signals and
   // limits both pass through exec to the child. Only the soft limit is lowered, so an unprivileged
   // process can raise it again afterwards.
+  //
+  // Throws when a step fails: a child started without the limit would find room for everything,
+  // and the checks after it would blame the downloader.
   explicit CFullDiskForChildren(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &m_saved);
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
+    }
     m_savedHandler = signal(SIGXFSZ, SIG_IGN);
+    if (m_savedHandler == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+    }
     struct rlimit reduced = {limit, m_saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &reduced);
+    if (setrlimit(RLIMIT_FSIZE, &reduced) != 0) {
+      const int error = errno;
+      // No destructor runs after a throw from here, so the signal handling is restored by hand.
+      signal(SIGXFSZ, m_savedHandler);
+      throw std::system_error(error, std::generic_category(), "cannot lower the file-size limit");
+    }
   }
   // The limit is restored first, so that this process never has the low limit together with its
-  // old signal handling.
+  // old signal handling. A destructor must not throw, so a failure is only recorded.
   ~CFullDiskForChildren() {
-    setrlimit(RLIMIT_FSIZE, &m_saved);
-    signal(SIGXFSZ, m_savedHandler);
+    EXPECT_TRUE(CallWorked("setrlimit", setrlimit(RLIMIT_FSIZE, &m_saved)))
+        << "the test process keeps the low file-size limit";
+    EXPECT_TRUE(signal(SIGXFSZ, m_savedHandler) != SIG_ERR)
+        << "the test process keeps ignoring SIGXFSZ";
   }
 
  private:
@@ -347,25 +397,38 @@
     SCOPED_TRACE(key);
     AddTask("a.xml", "g", m_server.Url("/files/" + name));
     CDownloaderProcess downloader(FolderArguments(), m_runtime.Path().string());
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(m_tasks.Path() / "a.xml.rep"); }));
+    const fs::path target = m_targets.Path() / name;
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(m_tasks.Path() / "a.xml.rep"); }))
+        << "no report appeared: "
+        << RunState(downloader, SizeOf(target), ReadFileBytes(m_tasks.Path() / "a.xml.rep"));
     // Without a window manager the window is shown as it is, and can take the focus. Other
     // tests' programs come and go on the same display meanwhile, so the search and the key are
     // tried again while the program runs.
     const std::string pid = std::to_string(downloader.Pid());
+    // What xdotool did in each try. A run that no key reached ends by itself once its download is
+    // complete, and without this record that would look like a wrong answer to the key.
+    std::string tries;
     // Ends as soon as the program does; otherwise up to 20 tries, each waiting up to 500 ms for
     // the key to act, about 10 s in all besides the searches.
     for (int attempt = 0; attempt < 20 && downloader.Running(); ++attempt) {
       auto found = RunChild({xdotool, "search", "--sync", "--onlyvisible", "--pid", pid}, "");
       std::string window = found.m_output.substr(0, found.m_output.find('\n'));
-      if (!window.empty()) {
-        RunChild({xdotool, "windowfocus", "--sync", window, "key", key}, "");
+      tries += "\n  search: exit status " + std::to_string(found.m_exitStatus);
+      if (window.empty()) {
+        tries += ", no window";
+      } else {
+        // Only recorded: the window may close on the key before xdotool is done with it.
+        auto sent = RunChild({xdotool, "windowfocus", "--sync", window, "key", key}, "");
+        tries += ", window " + window + ", key: exit status " + std::to_string(sent.m_exitStatus);
       }
       WaitFor([&] { return !downloader.Running(); }, 500ms);
     }
+    SCOPED_TRACE("tries with xdotool:" + (tries.empty() ? " none" : tries));
     EXPECT_EQ(downloader.Wait(), 0);
     // It ended without waiting for the download: task file, partial target and LOADING report
     // stay for the next run.
-    EXPECT_TRUE(fs::exists(m_tasks.Path() / "a.xml"));
+    EXPECT_TRUE(fs::exists(m_tasks.Path() / "a.xml"))
+        << RunState(downloader, SizeOf(target), ReadFileBytes(m_tasks.Path() / "a.xml.rep"));
     EXPECT_LT(SizeOf(m_targets.Path() / name), source.size());
     // LOADING here, where the end of the session leaves ERROR: the report stays as the running
     // download last wrote it.
@@ -392,9 +455,17 @@
     fs::create_directories(path);
     // chmod() reaches the last folder alone; parents created on the way, such as .cache above
     // kestrane, keep the mode the umask gives them.
-    chmod(path.c_str(), mode);
+    EXPECT_TRUE(CallWorked("chmod", chmod(path.c_str(), mode))) << path.string();
     if (owner) {
-      EXPECT_EQ(chown(path.c_str(), *owner, *owner), 0);
+      EXPECT_TRUE(CallWorked("chown", chown(path.c_str(), *owner, *owner))) << path.string();
+    }
+    // Some mounted file systems accept these calls and change nothing, so the result is read back;
+    // the guard would otherwise be judged on a folder that is not the one the case describes.
+    struct stat made {};
+    ASSERT_TRUE(CallWorked("stat", stat(path.c_str(), &made))) << path.string();
+    EXPECT_EQ(made.st_mode & 0777, mode) << path.string() << " did not take its mode";
+    if (owner) {
+      EXPECT_EQ(made.st_uid, *owner) << path.string() << " did not take its owner";
     }
   };
   // The cases together show the guard's order of choice: a private XDG_RUNTIME_DIR, then kestrane
